The atlas tests never check what happens when AtlasManager::Init runs again after sprite files have changed on disk. Please cover an added file and a deleted one, so that stale names or cached sprites surviving a reload make a test fail.

AtlasManager::Init is documented to read the sprite names of every atlas folder and to start empty caches. The fixture can create a file through its writing helper, but it has no matching way to take one away, and no check compares look-ups before and after a reload of a changed folder. An Init that merged new names into the old ones, or that left the sprite cache filled, would go unnoticed here.

I want one test that puts both directions in the Lobby atlas. Fixture_Coin is handed out once before its file is deleted, because a sprite that was never requested would not exercise the cache. Fixture_Gem is written after the first Init and must stay unknown until the second one, which pins down that names are read by Init and not at look-up time. For deletion I prefer a small Remove helper next to Write over a raw path in the test, since both then take the same form of atlas folder and file name. The helper also expects that something was really deleted: fs::remove returns false for a path that does not exist, so a mistyped name fails visibly.

With the new test, "Fixture_Gem" gives nullptr after the first Init and a sprite after the second. "Fixture_Coin" goes the other way: a sprite first, then nullptr with the error "Sprite Error(Type: Lobby, Name: Fixture_Coin)". At present neither sequence is tried.

The log capture has to start after the second Init. The fixture probably has no Emoticon folder, so loading logs an error of its own, which would spoil an exact comparison of the messages. I compare no sprite addresses across the reload, because the documented behaviour of Init speaks of names and caches and not of object identity. Nothing in AtlasManager has to change, as the test only states what its header already promises.

@@ -67,6 +67,10 @@
         // statement, so the content is written out before Init reads the folder.
         fs::create_directories(path.parent_path());
         std::ofstream(path) << kSvg;
+    }
+    // Takes the same form of path as Write. The file must exist, so a mistyped name is noticed.
+    void Remove(const std::string& file) {
+        EXPECT_TRUE(fs::remove(m_dir / "Atlas/UI/Ingame" / file)) << file;
     }
 
     fs::path m_dir;
@@ -128,6 +132,24 @@
     // The reason that follows the colon is not compared.
     EXPECT_EQ(errors[0].rfind("Atlas Error(Type: Emoticon, Path: " + folder + "): ", 0), 0u) << errors[0];
     EXPECT_EQ(AtlasManager::Instance().GetSprite(ATLAS_TYPE::Emoticon, "Emoticon_1"), nullptr);
+}
+
+TEST_F(AtlasFixtureTest, InitReadsTheChangedFoldersAgain) {
+    AtlasManager::Instance().Init();
+    // Handed out once, so that the sprite is already cached when its file goes.
+    ASSERT_NE(AtlasManager::Instance().GetSprite(ATLAS_TYPE::Lobby, "Fixture_Coin"), nullptr);
+    Remove("Lobby/Fixture_Coin.svg");
+    Write("Lobby/Fixture_Gem.svg");
+    // Names are read by Init alone, so the new file is not known yet.
+    EXPECT_EQ(AtlasManager::Instance().GetSprite(ATLAS_TYPE::Lobby, "Fixture_Gem"), nullptr);
+
+    AtlasManager::Instance().Init();
+    // Starts after Init, so that only the errors of the look-ups count.
+    LogCapture log;
+    EXPECT_NE(AtlasManager::Instance().GetSprite(ATLAS_TYPE::Lobby, "Fixture_Gem"), nullptr);
+    EXPECT_EQ(AtlasManager::Instance().GetSprite(ATLAS_TYPE::Lobby, "Fixture_Coin"), nullptr);
+    EXPECT_EQ(log.Messages(LogLevel::Error),
+              std::vector<std::string>{"Sprite Error(Type: Lobby, Name: Fixture_Coin)"});
 }
 
 // The shipped atlases hold every sprite the game asks for by name.
